While the popover list is open, the keyboard can move its highlight only one row at a time. In a list long enough to scroll, a distant row takes many presses, and every other navigation key does nothing to the highlight.

Page Up and Page Down should move the highlight by about one visible screenful, stopping at the ends. Home and End should go to the first and last row. Typing a character should go to the next row whose title begins with it, ignoring case and wrapping around. None of these keys should choose a row or close the popover.

The key handler of the popover has a case for Up and Down, which calls moveHighlight with a step of -1 or 1, and a case for Return and Enter. A key without a case of its own lands in the default branch, which passes the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Home, End and all printable characters take that route today, so they leave the highlight where it is.

This matters most when the list scrolls. The main view builds its popover with QSize(150, 400), and the titles are the user's kettles, so their number is not fixed. With rows of 44 points, only 9 whole rows fit into 400 points. Going from the first row to the last of 12 takes 11 presses of Down, because moveHighlight also stops at the ends and so offers no shortcut backwards over the top.

For the page keys I reuse moveHighlight with a larger step. It already clamps the target between 0 and the last row, and nothing in that clamp assumes a step of one. The step is the number of whole rows that fit into the content height, which rowsPerPage computes as the height divided by PopoverView::kRowHeight, with a lower limit of 1. That limit is needed because a popover made with a greatest height below 44 would otherwise give a step of 0, and the page keys would appear dead.

Take 12 titles and a content height of 400. With the highlight on row 0, Page Down today reaches the default branch and the highlight stays on row 0. With the new case the step is 400 / 44, which is 9 in integer division, so the highlight goes to row 9. A second Page Down asks for row 18, and the clamp gives row 11. Page Up from there goes to row 2, and another one stops at row 0.

Home and End need no arithmetic beyond the row count, so they call highlightRow directly with 0 and with the number of cells minus one. I could send them through moveHighlight with a very large step, but that would hide a simple intention behind the clamp. For a list without rows, Home passes 0, which the comment in moveHighlight already says highlightRow turns into -1. End passes -1 itself, which highlightRow should treat in the same way, since -1 is the value that stands for no highlight.

Typed characters are handled by two small functions in the anonymous namespace. The first, typedCharacter, decides whether a key event carries something to search for. It rejects events with Control, Alt or Meta held, because those combinations are probably meant as shortcuts, and it rejects text that is empty, unprintable or white space. Shift is not rejected, because the comparison ignores case and some characters can be typed only with Shift.

The second, nextRowStartingWith, looks for the row. It starts one row after the highlighted one and goes once around the list, so the highlighted row itself is examined last. Pressing the same character repeatedly therefore steps through all the rows that begin with it, and a single matching row keeps the highlight when it is reached again. An empty text must return -1 at once, because startsWith is true for an empty prefix and any key without text would otherwise move the highlight down.

With the titles Kitchen, Office and Kids and the highlight on row 0, typing k today goes to the base handler and changes nothing. Under the new default branch the search tries row 1, which does not match, and then row 2, which does, so the highlight goes to Kids. A second k wraps to row 0, and o goes to row 1. Typing z finds no row, so the event goes to QWidget::keyPressEvent exactly as it does now.

I considered collecting several characters into a longer prefix, as larger list widgets do. That needs a buffer and a timeout that live between key events, and the class has no member for either. I could keep them in a dynamic property or a child timer, but that is a lot of hidden state for a compact list of titles. The single character needs no state beyond m_highlightedRow, and it still steps between titles that share the same beginning.

The new search belongs in the default branch and not in front of the switch, because the keys that already have a case must keep their meaning. Return and Escape carry text of their own, but they never reach the search. When a row is found, the branch breaks out of the switch and the event is accepted, as it is for the arrow keys. A caller could notice that a matching letter, like the page keys, Home and End, no longer propagates to the host view while the popover has the focus. That is right for an open list, and an unmatched character still propagates.

None of the new keys calls setSelectedIndex or dismissAnimated, so the check mark and the selected-index callback are left alone, and the popover stays open. Tests that call cellForRow and click the result are unaffected, because they do not go through this handler. The comment at the top of the source should name the new keys, since it summarises how the highlight and the closing work, and the comment in moveHighlight gains an example with a page step.

A test should open a list of 12 titles at 150 by 400 and check highlightedRow after Page Down, a second Page Down, Page Up, Home and End. Another should cover typed characters: a match in the other case, wrapping, a character without a match, and a letter with Control held. Both should check that selectedIndex is unchanged and that isShown is still true. An empty list is worth a case too, with highlightedRow expected to stay at -1 after each of the new keys.

@@ -2,7 +2,9 @@
  * Builds a titled list inside a popover. The constructor makes one cell per title and registers a
  * placeholder item per row in one radio group, whose change block shows or hides that row's check
  * mark. Showing reparents the popover into a host view above a full-size cancel button, kept to
- * the host's size by an event filter, and moves the keyboard onto a highlighted row. Clicks, Enter
+ * the host's size by an event filter, and moves the keyboard onto a highlighted row. The arrows,
+ * Tab, Page Up, Page Down, Home, End and typed characters move that highlight and nothing else.
+ * Clicks, Enter
  * and Esc all go through dismissAnimated. Its m_dismissing flag makes the closing happen once, and
  * finishDismissal emits dismissed and then schedules the popover's deletion.
  */
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kFadeMs = 150;
+// A key pressed together with one of these is a shortcut, not a typed character.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const QString kCheckmarkGroup = QStringLiteral("checkmark");
 const QColor kBodyColor(38, 44, 52);
 
@@ -38,6 +42,42 @@
     animation->setEndValue(end);
     QObject::connect(animation, &QPropertyAnimation::finished, widget, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// How many whole rows a list of the given height shows at once; at least one, so that a page is
+// always a step.
+int rowsPerPage(int contentHeight)
+{
+    // Example: a height of 400 gives 400 / 44 = 9.
+    return std::max(1, contentHeight / PopoverView::kRowHeight);
+}
+
+// The character the key types, or an empty string for shortcuts, control keys and white space.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row after from whose title starts with text in either case, going once around the
+// list; -1 when there is none.
+int nextRowStartingWith(const QStringList &titles, const QString &text, int from)
+{
+    // Every title starts with an empty text, so that one is turned away first.
+    if (text.isEmpty())
+        return -1;
+    const int count = static_cast<int>(titles.size());
+    // The last step comes back to from itself, so a single match keeps the highlight.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (titles.at(row).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -290,6 +330,18 @@
     case Qt::Key_Down:
         moveHighlight(event->key() == Qt::Key_Up ? -1 : 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is as many rows as the list shows whole; moveHighlight stops it at the ends.
+        moveHighlight(rowsPerPage(m_contentSize.height()) * (event->key() == Qt::Key_PageUp ? -1 : 1));
+        break;
+    case Qt::Key_Home:
+        highlightRow(0);
+        break;
+    case Qt::Key_End:
+        // Without rows this is -1, which highlights nothing.
+        highlightRow(static_cast<int>(m_cells.size()) - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The highlighted row is -1 only when the list has no rows; Enter then just closes.
@@ -299,7 +351,14 @@
             dismissAnimated(true);
         break;
     default:
-        // Other keys go to the base handler without being accepted here.
+        // A typed character moves to the next title that starts with it. Typing it again goes on
+        // to the one after, and from the last back to the first.
+        if (const int row = nextRowStartingWith(m_titles, typedCharacter(*event), m_highlightedRow); row >= 0) {
+            highlightRow(row);
+            break;
+        }
+        // Other keys, and characters that start no title, go to the base handler without being
+        // accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -310,7 +369,8 @@
 {
     const int last = static_cast<int>(m_cells.size()) - 1;
     // Example: with 3 rows and the highlight on row 2, a step of +1 gives clamp(3, 0, 2) = 2. With
-    // no rows the clamp gives 0, which highlightRow turns into -1.
+    // no rows the clamp gives 0, which highlightRow turns into -1. A page's step is clamped in the
+    // same way: +9 from row 9 of 12 gives clamp(18, 0, 11) = 11.
     highlightRow(std::clamp(m_highlightedRow + step, 0, std::max(0, last)));
 }
 
